When the update page cannot start its worker threads, the message box names only the internal failure. Once it is dismissed, two buttons stay grey without explanation. The user should learn what no longer works and what to do, and the page should keep showing it.

When StartThreads fails, the page disables m_btnUpdate and m_btnReadFlash and shows "The update tool could not start its worker threads." That sentence is accurate, but it describes the inside of the program. It does not say that the flash can now be neither written nor read, nor that a restart is the thing to try. This branch also writes nothing to m_strStatus, so after the box is dismissed the only trace of the failure is two disabled buttons.

I keep the existing sentence as the first line of the message, because it is still the right diagnosis to pass on to someone else. Two further lines give the consequence and the remedy. For the lasting part I use the status line, which the page already has, and call UpdateData(FALSE) to copy the field into the control. Enabling the buttons again and complaining on each press would be worse, because a request would then be accepted with no worker to run it. I also don't retry StartThreads here: a failure to create threads probably comes from a shortage of resources, which an immediate second attempt is unlikely to cure.

The status has to be written before AfxMessageBox, since that call is modal and the text should already be in place when the box closes. The page timer is already running at this point, so its ticks must not overwrite the text. No job can start, so the state should remain JOB_IDLE, and the timer handler should leave the status alone in that state. The status text is short because the control is probably a single line; its width still has to be checked.

If thread creation fails today, the user reads one sentence, presses OK and is left with two grey buttons. With the new lines the box has three lines, and afterwards the status reads "Not available, please restart the tool". If the threads start, the branch is skipped and neither text appears. A test should force StartThreads to fail, then check both disabled buttons, the box text, and that the status survives a few timer ticks.

@@ -19,6 +19,13 @@
 // The status dots cycle "...", "", ".", "..", one step per page tick.
 constexpr const char* STATUS_DOTS[] = {"...", "", ".", ".."};
 constexpr int32_t LAST_DOT_COUNT = 3;
+// Shown when the worker threads cannot be started: the box says what is lost and what to do, the
+// status line keeps the short form after the box is dismissed.
+constexpr const char* THREADS_FAILED_TEXT =
+    "The update tool could not start its worker threads.\n"
+    "Without them the flash can be neither updated nor read.\n"
+    "Please close the tool and start it again.";
+constexpr const char* THREADS_FAILED_STATUS = "Not available, please restart the tool";
 
 bool DevicePresent() { return (dsoKVDeviceConnect(DEVICE_INDEX) & 0xFFFF) != 0; }
 
@@ -58,7 +65,12 @@
   if (!StartThreads()) {
     m_btnUpdate.EnableWindow(FALSE);
     m_btnReadFlash.EnableWindow(FALSE);
-    AfxMessageBox("The update tool could not start its worker threads.");
+    // Written before the modal box, so the page already explains the disabled buttons when the
+    // box closes. No job can start, so the state stays JOB_IDLE and the page timer leaves this
+    // text alone.
+    m_strStatus = THREADS_FAILED_STATUS;
+    UpdateData(FALSE);
+    AfxMessageBox(THREADS_FAILED_TEXT);
   }
   return TRUE;
 }
